The host thread tests check what the Java callbacks leave behind once the game has played on, but no case pins down when they take effect. Please cover a Java thread whose calls finish while no frame runs: the view scale and settings must stay untouched until the next frame, which then takes the calls in order. Otherwise a callback acting directly on its own thread could go unnoticed.

The comment at the top promises that every call takes effect on the render thread. The closing checks of the existing case read each thread's keys at the end, where `getInt` must give `kRounds - 1` and the "-odd" key must match that round's parity. Those are final values. A native that wrote the setting straight from the Java thread would leave the same values, so these checks cannot tell a deferred call from an immediate one. ThreadSanitizer would catch an unguarded global, but it stays silent about a write behind a lock, and `UserDefault` is documented as thread-safe.

The way to see the difference is to stop the render thread from running frames while the calls are made. I start one Java thread, let it send its calls and join it before looking at anything. The join makes the reads on the test's thread safe and means that all the calls have returned, so no sleep is needed. Adding such a check inside the four-thread case would not work well, because frames run there all the time and there is no quiet moment to inspect. A separate case with one thread also makes the order of the calls definite, which it is not between competing threads.

For the scale, the thread sends "85", "97" and "90". The bridge is documented to set `ScalePixels` to the number minus one, so after one frame the value must be 89. If the calls ran in reverse, "85" would come last and leave 84. If they ran at once on the Java thread, the value would normally have moved from `scaleBefore` before the frame, and the first check would fail. Today none of this is asserted. I expect three "View Scale" lines after the frame, so a queue that kept only the latest number would fail too.

For the settings, I store 1 under "waiting" from the test itself, so the starting value does not depend on what the file held. The thread then writes a bool and afterwards the int 7 under the same key. Before the frame `getInt` must still give 1, and after it 7. Using one key for both types is deliberate: the engine's natives are documented to keep bool and int writes in one shared waiting map, where the later write replaces the earlier one. With separate maps, a bool applied last could win, and this check is meant to notice that.

I do not assert that the log is empty before the frame. The contract concerns when a call takes effect, and whether a line is logged at the call or in the frame is probably an implementation detail. The share callback is therefore only counted once the frame has run. The top comment also needs a sentence about the new case, since it otherwise speaks of four threads only. No production code has to change, because the documented contracts already ask for this behaviour.

@@ -1,8 +1,9 @@
 // The Java side calls back from threads of its own while the game plays on the render thread:
 // ScaleMyView, saveShareCallback, isAdColonyAdAvailable, AdColonyVideoShown and the settings writers
 // nativeSetBoolForKey and nativeSetIntForKey, from four threads at once, through the JNI exports. Every
-// call takes effect on the render thread, none is lost, and the settings file stays whole. Built by the
-// tsan preset under ThreadSanitizer, where any data race fails the run.
+// call takes effect on the render thread, none is lost, and the settings file stays whole. A second case,
+// with one thread, holds that the calls wait while no frame runs and that the next frame takes them in
+// their order. Built by the tsan preset under ThreadSanitizer, where any data race fails the run.
 #include "bridge/android_jni.h"
 #include "core/settings.h"
 #include "jni/engine_natives.h"
@@ -95,3 +96,34 @@
         EXPECT_EQ(settings.getBool("thread" + std::to_string(n) + "-odd"), (kRounds - 1) % 2 == 1);
     }
 }
+
+TEST_F(HostThreads, CallbacksWaitForTheNextFrameAndArriveInTheOrderOfTheCalls) {
+    open(solvane::SceneId::Title);
+    frame();
+    auto& settings = eng::UserDefault::instance();
+    settings.setInt("waiting", 1);
+    const float scaleBefore = solvane::ScalePixels;
+    log.clear();
+
+    std::thread java([] {
+        eng::jni::NativeEnv native;
+        JNIEnv* env = native.env();
+        for (const char* number : {"85", "97", "90"})
+            Java_com_quillmarsh_solvane_AndroidJNI_ScaleMyView(env, nullptr, native.string(number));
+        Java_com_quillmarsh_solvane_AndroidJNI_saveShareCallback(env, nullptr);
+        // One key for both types: the later write is the one that counts.
+        Java_com_quillmarsh_engine_EngineHelper_nativeSetBoolForKey(env, nullptr, native.string("waiting"),
+                                                                    JNI_TRUE);
+        Java_com_quillmarsh_engine_EngineHelper_nativeSetIntForKey(env, nullptr, native.string("waiting"), 7);
+    });
+    java.join();
+    // Every call has returned, but no frame has run since.
+    EXPECT_FLOAT_EQ(solvane::ScalePixels, scaleBefore);
+    EXPECT_EQ(settings.getInt("waiting"), 1);
+
+    frame();
+    EXPECT_FLOAT_EQ(solvane::ScalePixels, 89.0f) << "the last number sent was 90";
+    EXPECT_EQ(log.count("View Scale"), 3);
+    EXPECT_EQ(log.count("Sharing Done"), 1);
+    EXPECT_EQ(settings.getInt("waiting"), 7);
+}
